When a mesh, material, attach, noshadow flag or surf is read, the entity reader writes the same store twice: once for an open mesh description and once for the record, where the matching bit in setBits must be set as well. A new field or a correction has to be made in both branches, and a forgotten bit would go unnoticed. For these five, please state the choice of owner and its bit rule once. The records a file produces, including their set bits and the precedence of an open lod, must stay exactly as they are.

Five handlers make the same decision. If a mesh description is open, the value goes there. Otherwise it goes to the record, and the record's setBits gets the bit for that kind of data. For mesh and material this decision follows a check for an open lod. For attach, for noshadow and for the end of surf it is the whole decision. Each handler spells out both branches, so the store appears twice and the bit line sits only in the second copy.

The stores are identical because EntityMeshDesc and EntityRecordDesc have members with the same names and types: mesh, materials, attaches, noShadow and surfaces. They have no common base, though, so the code cannot hold one pointer to either of them, and that is why the branches were duplicated. The risk lies in the asymmetry. Whoever changes the record branch has to remember the bit, and whoever changes the mesh description branch has to know that it has none. The compiler of entity files probably relies on these bits to tell what a state supplies itself, so a missing one would lose data without any error.

I add a small function template, ApplyToOwner, to the unnamed namespace. It takes the mesh description pointer, the record pointer, the bit and a callable. With a mesh description it applies the callable to that and stops; otherwise it applies the callable to the record and sets the bit. Each handler then passes a generic lambda whose auto& parameter accepts either type, so the store is written once and checked by the compiler for both structures.

There are other ways to do this. A private method or a shared base structure would need a change to the class header, which is too much for a clean-up inside one source file. A local lambda in OnElementStart, like currentLod, could not serve the surf case, because that one is in OnElementEnd. Choosing a reference with a conditional expression would remove the duplicated store, but the bit would still need its own test beside it, and the bit is exactly the part that is easy to forget.

An attach element shows that the result does not change. Outside a mesh description, with setBits at 0, the present branch appends the spot to record->attaches and sets kAttach, which gives 0x20. Through ApplyToOwner the same spot is appended and setBits is again 0x20. If a flags element with noshadow="1" follows for the same record, both forms set noShadow and arrive at 0x24. Inside a mesh description, both forms append to mesh->attaches and leave every record's setBits alone.

The open lod keeps its precedence because its test stays in front. A material inside a lod goes to lod->materials, ApplyToOwner is not reached, and kMaterial is not set. A mesh element without a file attribute still does nothing, since the call stays behind the test of file. A noshadow value other than 1 likewise still has no effect.

Null pointers need some care. In OnElementStart, record is null whenever mesh is not, so ApplyToOwner must dereference the record only in its else branch, and it does. The comment there says that branches using record must first rule out mesh, and I extend it to say that ApplyToOwner does this. At the end of surf, Record() is now called even when a mesh description is open. Its result is then ignored, which is harmless as long as Record() only looks up a pointer; that is probably all it does, but I will confirm it.

Tests should pin the resulting records, not the helper. One description file can place each of the five kinds inside a mesh description and again inside a state, and then compare the lists, noShadow and the exact setBits. A state with all five should have kMesh, kMaterial, kNoShadow, kAttach and kSurf, which together are 0x67. A second case should put a mesh and a material inside a lod of a state and check that neither kMesh nor kMaterial appears. These expectations hold for the present code too, so the tests can be written first.

@@ -167,6 +167,19 @@
     return nullptr;
 }
 
+// Applies what an element describes to the open mesh description, else to the record, whose bit
+// then tells that it was given there. The record may be null when there is a mesh description.
+template <class Apply>
+void ApplyToOwner(EntityMeshDesc* mesh, EntityRecordDesc* record, uint32_t bit, Apply apply)
+{
+    if (mesh) {
+        apply(*mesh);
+    } else {
+        apply(*record);
+        record->setBits |= bit;
+    }
+}
+
 } // namespace
 
 // The parser is set only while ReadFile is parsing; at other times the line is -1.
@@ -290,7 +303,8 @@
     const std::string name = element->GetName();
     EntityMeshDesc* mesh = m_inMeshDescription && !meshes.empty() ? &meshes.back() : nullptr;
     // Exactly one of mesh and record is non-null. Branches that use record must first rule out
-    // mesh; those that belong to a record even inside a mesh description call Record() instead.
+    // mesh, as ApplyToOwner does; those that belong to a record even inside a mesh description
+    // call Record() instead.
     EntityRecordDesc* record = mesh ? nullptr : Record();
     // The level a lod element opened: of the mesh description, else of the last state record.
     auto currentLod = [&]() -> EntityLodDesc* {
@@ -333,11 +347,8 @@
         EntityLodDesc* lod = currentLod();
         if (file && lod) {
             lod->mesh = file;
-        } else if (file && mesh) {
-            mesh->mesh = file;
         } else if (file) {
-            record->mesh = file;
-            record->setBits |= EntityRecordDesc::kMesh;
+            ApplyToOwner(mesh, record, EntityRecordDesc::kMesh, [&](auto& owner) { owner.mesh = file; });
         }
     } else if (name == "mesh_ref") {
         // Goes to the record even when it stands inside a mesh description, where the local record
@@ -350,11 +361,9 @@
         materialRefs.emplace_back(CurrentLine(), material.file);
         if (EntityLodDesc* lod = currentLod()) {
             lod->materials.push_back(material);
-        } else if (mesh) {
-            mesh->materials.push_back(material);
         } else {
-            record->materials.push_back(material);
-            record->setBits |= EntityRecordDesc::kMaterial;
+            ApplyToOwner(mesh, record, EntityRecordDesc::kMaterial,
+                         [&](auto& owner) { owner.materials.push_back(material); });
         }
     } else if (name == "lod") {
         EntityLodDesc lod;
@@ -375,23 +384,13 @@
         target->duration = Int(element, "duration");
         target->looping = Int(element, "looping") != 0;
     } else if (name == "attach") {
-        if (mesh) {
-            mesh->attaches.push_back(ReadSpot(element));
-        } else {
-            record->attaches.push_back(ReadSpot(element));
-            record->setBits |= EntityRecordDesc::kAttach;
-        }
+        ApplyToOwner(mesh, record, EntityRecordDesc::kAttach,
+                     [&](auto& owner) { owner.attaches.push_back(ReadSpot(element)); });
     } else if (name == "flags") {
         // Only the value 1 acts, and it only switches on: a later noshadow="0" does not undo an
         // earlier 1.
-        if (Int(element, "noshadow") == 1) {
-            if (mesh) {
-                mesh->noShadow = true;
-            } else {
-                record->noShadow = true;
-                record->setBits |= EntityRecordDesc::kNoShadow;
-            }
-        }
+        if (Int(element, "noshadow") == 1)
+            ApplyToOwner(mesh, record, EntityRecordDesc::kNoShadow, [](auto& owner) { owner.noShadow = true; });
         if (!mesh && Int(element, "terraindecal") == 1)
             record->terrainDecal = true;
         // Belongs to the whole entity, so it is accepted only outside state and mesh-description
@@ -502,13 +501,9 @@
         m_inSurface = false;
         // The surface gathered at the start tag is handed over here. An open lod plays no part in
         // the choice: the surface goes to the mesh description or to the record.
-        if (m_inMeshDescription && !meshes.empty()) {
-            meshes.back().surfaces.push_back(m_surface);
-        } else {
-            EntityRecordDesc* record = Record();
-            record->surfaces.push_back(m_surface);
-            record->setBits |= EntityRecordDesc::kSurf;
-        }
+        EntityMeshDesc* mesh = m_inMeshDescription && !meshes.empty() ? &meshes.back() : nullptr;
+        ApplyToOwner(mesh, Record(), EntityRecordDesc::kSurf,
+                     [&](auto& owner) { owner.surfaces.push_back(m_surface); });
     }
     return nullptr;
 }
